GetNativeSystemInfo on Linux fills in only the architecture, the page size and the number of processors. The address bounds, the mask of active processors, the processor type, the allocation granularity, the level and the revision all stay zero. A caller that divides by the granularity or walks the address range gets nonsense without any sign of failure.

These fields should describe the actual machine on x86 and 64-bit Arm, and the address bounds should agree with the total virtual memory that GlobalMemoryStatusEx reports. The three values filled in today, and the memory figures, must stay as they are.

GetNativeSystemInfo clears the whole structure with `*information = {}` and then assigns three members: wProcessorArchitecture, dwPageSize and dwNumberOfProcessors. SYSTEM_INFO has seven other members that carry information, and they all keep the zero from the clearing. The function returns void and has no way to say that a field is unknown, so a caller reads these zeros as facts.

Some of the zeros are worse than others. A granularity of zero is a division by zero for code that rounds an offset down to it. A lowest and a highest address that are both null describe an empty address space, and a processor mask of zero says that no processor is active while dwNumberOfProcessors says otherwise. The level and the revision are mostly shown to people, but a zero there still identifies no real processor.

I start with the address bounds, because the file already has an opinion about them. The constant userAddressSpace is 0x7FFF'FFFE'0000 and stands for the total virtual memory. That number is exactly what lies between 0x1'0000 and 0x7FFF'FFFE'FFFF when both ends are counted: the difference is 0x7FFF'FFFD'FFFF, and one more gives 0x7FFF'FFFE'0000. So I name the two bounds and derive the size from them. The value doesn't change, and the two operations can no longer drift apart.

The alternative is to ask Linux for its true limits, but then the bounds would contradict the total that is reported today, and the memory figures have to stay. These are the bounds of a 64-bit Windows process, and Linux may place a mapping or the stack somewhat above the upper one. I say so in the comment, so that nobody takes the upper bound for a guarantee about pointers.

For the granularity there are two candidates: the 64 KiB that Windows uses, and the page size. On Linux mmap accepts any offset that is a multiple of the page size and places mappings on page boundaries, so the page size is the true answer. Reporting 64 KiB would promise an alignment of addresses that mmap doesn't keep. With a page size of 4096 the field therefore changes from 0 to 4096.

The mask needs the numbers of the processors, and a count can't give those. Linux publishes them in /sys/devices/system/cpu/online as a list of single numbers and ranges. For the text "0-3,8-11" the present code leaves the mask at 0, and the new code gives 0xF0F. Deriving the mask from a count of 8 would give 0xFF, which names processors 4 to 7 although they are offline and misses 8 to 11.

I still keep the count as a fallback for systems where that list can't be read or contains nothing usable. The mask then covers the lowest dwNumberOfProcessors bits, which is right wherever the numbering has no gaps. A shift by 64 or more is undefined for a 64-bit value, so a count of at least the mask's width gives a mask with all bits set instead of going through the shift.

Large machines need the same care in the list itself. Processors numbered 64 and above have no bit in dwActiveProcessorMask, so the loop stops at the width of the mask, and a range such as "0-127" sets all 64 bits. I leave dwNumberOfProcessors alone, so it can exceed the number of bits set. The two can probably also differ where the C library counts only the processors that the process may run on. The mask is about the system and not about the process, so I don't use the scheduler's affinity for it.

The processor type follows from the architecture that is already computed. The documented values are 586 for 32-bit Intel and 8664 for AMD64. The included headers don't define names for them, so I keep them as local constants. For ARM64 I know of no such value, and zero remains the honest answer there, as it does for an unknown architecture. I derive the type from wProcessorArchitecture and not from the machine name again, so that the name is interpreted in a single place.

On x86 the level and the revision come from leaf 1 of the processor's identification instruction, and readLeaf already wraps that instruction. The level is the family, and the revision has the model in its high byte and the stepping in its low byte. The extended fields matter here. For the signature 0x000906EA the base family is 6, so the extended model 9 goes in front of the model E. The result is level 6 and revision 0x9E0A, where both are 0 today.

The extended family counts only when the base family is 15. For 0x00A20F12 the level is 15 plus 10, which is 25, and the revision is 0x2102. Adding the extended family unconditionally would be a deviation from the processor manuals, and ignoring it would report every such processor as family 15. A small helper that extracts a number of bits keeps both decoders readable.

On Arm readLeaf always answers false, and Linux exposes the identification register of each processor as a hexadecimal number under /sys. I read the one of processor 0 and take the part number as the level, with the variant and the revision in the two bytes of wProcessorRevision. For 0x413FD0C1 this gives 0xD0C and 0x0301. The function tries readLeaf first and the file second, so it needs no conditional compilation of its own. Where neither answers, for example because processor 0 is offline, both fields stay zero. On a machine with different kinds of cores, the result describes just one of them.

The new files are read through win32::readWholeFile, which gives no value on failure, so a missing file costs at most the fields that rest on it and doesn't disturb the others. It still has to be checked that it copes with files under /sys, whose reported size is larger than their content. The text parsers stop at the first character that doesn't belong, so a trailing newline does no harm. Nothing here touches the last error directly, which suits an operation that reports no failure.

A test should pin down the relations that hold on any machine: the granularity equals dwPageSize, the mask isn't zero, and the upper address minus the lower one plus one equals ullTotalVirtual from GlobalMemoryStatusEx. On x86-64 it can also expect the type 8664 and compare the level and the revision with leaf 1 as __cpuid returns it, at least where all cores are of one kind. The assertions on the architecture, the page size and the count should hold unchanged, because those three assignments stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,16 @@
 namespace {
 
 constexpr ULONGLONG kilobyte = 1024;
-// Taken as the whole user address space: it is reported as the total virtual memory, and the
-// process's own size is subtracted from it for the available part.
-constexpr ULONGLONG userAddressSpace = 0x7FFF'FFFE'0000ULL;
+// The first and the last address reported as usable. They are the bounds of a 64-bit Windows
+// process; Linux may place a mapping or the stack somewhat above the last one.
+constexpr ULONGLONG lowestAddress = 0x1'0000ULL;
+constexpr ULONGLONG highestAddress = 0x7FFF'FFFE'FFFFULL;
+// Taken as the whole user address space, both bounds included, which makes 0x7FFF'FFFE'0000 bytes:
+// it is reported as the total virtual memory, and the process's own size is subtracted from it for
+// the available part.
+constexpr ULONGLONG userAddressSpace = highestAddress - lowestAddress + 1;
+// A processor whose number is this or higher has no bit in a mask.
+constexpr std::size_t maskWidth = sizeof(DWORD_PTR) * 8;
 
 // The number behind "NAME:" in a file of such lines, in bytes.
 ULONGLONG bytesOf(const std::string& file, const std::string& name) {
@@ -37,6 +45,29 @@
     return line == std::string::npos ? 0 : std::strtoull(file.c_str() + line + name.size() + 1, nullptr, 10) * kilobyte;
 }
 
+// The processors of a list of numbers and ranges, one bit each: "0-3,8-11" gives 0xF0F. Reading
+// stops at the first character that doesn't belong to such a list.
+DWORD_PTR maskOf(const std::string& list) {
+    DWORD_PTR mask = 0;
+    const char* rest = list.c_str();
+    while (std::isdigit(static_cast<unsigned char>(*rest)) != 0) {
+        char* end = nullptr;
+        const std::size_t first = std::strtoul(rest, &end, 10);
+        const std::size_t last = *end == '-' ? std::strtoul(end + 1, &end, 10) : first;
+        for (std::size_t processor = first; processor <= last && processor < maskWidth; ++processor) {
+            mask |= DWORD_PTR{1} << processor;
+        }
+        rest = *end == ',' ? end + 1 : end;
+    }
+    return mask;
+}
+
+// The mask of processors numbered from 0 without a gap.
+DWORD_PTR maskOfFirst(DWORD count) {
+    // Shifting by the whole width would be undefined.
+    return count < maskWidth ? (DWORD_PTR{1} << count) - 1 : ~DWORD_PTR{0};
+}
+
 WORD architectureOf(const std::string& machine) {
     if (machine == "x86_64") {
         return PROCESSOR_ARCHITECTURE_AMD64;
@@ -47,6 +78,16 @@
     // Matches names such as "i686": four characters, 'i' first and "86" last.
     const bool isIntel = machine.size() == 4 && machine[0] == 'i' && machine.ends_with("86");
     return isIntel ? PROCESSOR_ARCHITECTURE_INTEL : PROCESSOR_ARCHITECTURE_UNKNOWN;
+}
+
+// The documented values of dwProcessorType; zero for an architecture that has none here.
+DWORD processorTypeOf(WORD architecture) {
+    constexpr DWORD pentium = 586;
+    constexpr DWORD amd64 = 8664;
+    if (architecture == PROCESSOR_ARCHITECTURE_AMD64) {
+        return amd64;
+    }
+    return architecture == PROCESSOR_ARCHITECTURE_INTEL ? pentium : 0;
 }
 
 // The processor's own answer; none where it has no such instruction.
@@ -58,6 +99,45 @@
 #else
 bool readLeaf(unsigned /*leaf*/, unsigned (&/*values*/)[4]) { return false; }
 #endif
+
+struct ProcessorVersion {
+    WORD level;
+    WORD revision;
+};
+
+// The `count` bits of `value` that start at bit `from`.
+constexpr unsigned bitsOf(unsigned value, unsigned from, unsigned count) {
+    return (value >> from) & ((1U << count) - 1U);
+}
+
+// From the first register of leaf 1: the family, then the model and the stepping in a byte each.
+// 0x000906EA gives level 6 and revision 0x9E0A.
+ProcessorVersion versionOfSignature(unsigned signature) {
+    const unsigned baseFamily = bitsOf(signature, 8, 4);
+    // The extended family counts only for family 15, the extended model for families 6 and 15.
+    const unsigned family = baseFamily + (baseFamily == 15 ? bitsOf(signature, 20, 8) : 0U);
+    const bool isModelExtended = baseFamily == 6 || baseFamily == 15;
+    const unsigned model = bitsOf(signature, 4, 4) + (isModelExtended ? bitsOf(signature, 16, 4) << 4U : 0U);
+    return {static_cast<WORD>(family), static_cast<WORD>((model << 8U) | bitsOf(signature, 0, 4))};
+}
+
+// From Arm's identification register: the part number, then the variant and the revision in a byte
+// each. 0x413FD0C1 gives level 0xD0C and revision 0x0301.
+ProcessorVersion versionOfIdentification(unsigned identification) {
+    const unsigned revision = (bitsOf(identification, 20, 4) << 8U) | bitsOf(identification, 0, 4);
+    return {static_cast<WORD>(bitsOf(identification, 4, 12)), static_cast<WORD>(revision)};
+}
+
+// Both zero where neither source answers.
+ProcessorVersion processorVersion() {
+    unsigned values[4] = {};
+    if (readLeaf(1, values)) {
+        return versionOfSignature(values[0]);
+    }
+    const auto file = win32::readWholeFile("/sys/devices/system/cpu/cpu0/regs/identification/midr_el1");
+    return file ? versionOfIdentification(static_cast<unsigned>(std::strtoull(file->c_str(), nullptr, 16)))
+                : ProcessorVersion{};
+}
 
 }  // namespace
 
@@ -101,9 +181,21 @@
     uname(&kernel);
     *information = {};
     information->wProcessorArchitecture = architectureOf(kernel.machine);
+    information->dwProcessorType = processorTypeOf(information->wProcessorArchitecture);
+    information->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(lowestAddress);
+    information->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(highestAddress);
     // sysconf gives the page size and the number of processors online.
     information->dwPageSize = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
     information->dwNumberOfProcessors = static_cast<DWORD>(sysconf(_SC_NPROCESSORS_ONLN));
+    // mmap aligns addresses and offsets to the page, not to the 64 KiB of Windows.
+    information->dwAllocationGranularity = information->dwPageSize;
+    // The numbers of the online processors may have gaps, so the count only stands in for the list.
+    const auto online = win32::readWholeFile("/sys/devices/system/cpu/online");
+    const DWORD_PTR listed = online ? maskOf(*online) : 0;
+    information->dwActiveProcessorMask = listed != 0 ? listed : maskOfFirst(information->dwNumberOfProcessors);
+    const ProcessorVersion processor = processorVersion();
+    information->wProcessorLevel = processor.level;
+    information->wProcessorRevision = processor.revision;
 }
 
 BOOL WINAPI GlobalMemoryStatusEx(MEMORYSTATUSEX* status) {
